When a widget test fails, almost nothing is left to look at. The project folder disappears with its test object, a wait that runs out reports only false, and the recorded messages vanish with the object that held them.

Let whoever runs the tests set the environment variable `LUM_TEST_KEEP_DIR` to a folder where this evidence stays: the project folders, pictures of the visible windows when a wait times out, and any recorded messages and internal errors. Test programs running side by side must not mix up their files. Without the variable, tests should behave as they do today.

The test objects clean up thoroughly, which is right for a passing run and unhelpful for a failing one. `LUM_TEST_PROJECT` holds its folder in `m_dir`, a `QTemporaryDir`, which removes the folder when the object is destroyed. `LUM_TEST_MESSAGES` collects posts and internal errors in two vectors that die with it. `lum_test_wait` returns a bare false once the clock has passed `timeout_ms`. After a failure I have the assertion text and little more.

The wait is the worst of the three. If a test waits 5000 ms for a window title to change and it does not, the cause is usually on the screen: an unexpected dialog, an empty table, a page that never switched. By the time the test program has ended, those windows are gone. In an offscreen run nobody could have seen them in the first place.

I want this to be a choice made when running the tests, not something a test has to ask for. An environment variable fits because it needs no new parameter on `lum_test_wait` or on the constructors, so the existing calls stay as they are. `LUM_TEST_KEEP_DIR` names the folder directly. A plain on/off switch would leave the evidence scattered over the system's temporary folder, where it is hard to collect afterwards.

`keep_dir()` reads the variable once and stores the result in a static, so all objects in a process agree on the answer. It turns the value into an absolute path, because a relative one would change meaning if a test changed the working directory. It also creates the folder if it is missing. When the folder cannot be created or is not writable, it prints one warning and returns an empty string, which means that nothing is kept. The writability check matters: otherwise `QTemporaryDir` would fail to make the project folder, and a bad setting would show up as a crowd of unrelated test failures.

File names have to survive two kinds of collision. Several test programs may run at once with the same variable, so each name starts with the process number. Within one program there are many projects and messages, so a counter follows. For process 4711, the first project becomes `4711-001-project-` followed by six characters that `QTemporaryDir` chooses, and a messages file kept next is `4711-002-messages.txt`. Sorting by name therefore shows, for up to 999 entries, the order in which one program produced them. A process number can come round again in a later run, and then a text file or picture with the same name is overwritten, so a fresh folder per run is the sensible habit.

For the projects I considered copying the folder in the destructor and decided against it. The report database is an SQLite file in WAL mode, and a widget may still hold a report open when the project object goes away, so a file-by-file copy could catch the database and its log at different moments. Creating the folder in the kept location from the start and calling `setAutoRemove(false)` avoids the question, since the files simply stay where the test wrote them. It also means that the evidence survives if the test program crashes before any destructor runs.

That requires passing a template to `m_dir` in the constructor's initializer list, where today it is default-constructed. Without the variable, `project_dir_template()` builds the same pattern that the default constructor documents: the system's temporary folder, the application name or `qt_temp` if there is none, and a random ending. Passing an empty string probably leads to the same place, but I prefer not to depend on something the Qt documentation does not promise. `setAutoRemove` then receives true, which is the default, so the folder is still removed.

The effect on a project with the default revision `top` is easy to state. Under the present lines its database lives below a folder in the temporary directory and is gone after the test. With the variable set to `/tmp/evidence`, it is found afterwards at `vexa_db/top.sta.rdb` below that numbered project folder and can be opened with any SQLite tool.

On a timeout, `keep_timeout` goes through the top-level widgets, skips those that are not visible, and saves a picture of each with `grab()`. It then writes a text file that gives the timeout and, for each window, its class, title, size and picture name. The text file matters because a picture does not tell which class drew the window, and because a timeout with no visible window at all is worth recording too. If a picture cannot be saved, the line says `no image` instead of naming a file that does not exist.

Grabbing a window paints it, and painting can cause work such as fetching table rows. I accept that because the outcome is already decided at this point: `done()` was false and the time was up, so `lum_test_wait` returns false whatever the grab does. A condition that holds in time never reaches this branch. A test that deliberately waits for something that must not happen will produce a record as well, which is harmless.

With one visible window and a 5000 ms limit, the present lines return false and leave no trace. The new lines also return false, but process 4711 would first write, say, `4711-002-timeout.png` and then `4711-003-timeout.txt`, whose first line reads "Condition not met within 5000 ms.". Without the variable, `keep_timeout` returns at its first check and no widget is painted.

The messages are written in the destructor of `LUM_TEST_MESSAGES`, after the default report and the internal error handler have been reset. That order keeps the object from recording into its own vectors while it writes them out. Each entry is prefixed with `message:` or `internal error:`. Messages come first and internal errors second, because they live in separate vectors and their relative order was never recorded. If both vectors are empty, no file is written, so quiet tests leave no clutter.

None of these writes may turn into a test failure. A text file that cannot be written gives a warning through `qWarning`, and the program goes on. Window titles can contain percent signs, so the line for a window is filled with a single `arg` call taking all values at once, which does not look for place markers inside text it has already inserted. For the same reason the kept folder's path is joined with `QDir::filePath` and not formatted into a pattern.

The checks worth making follow from this. Without the variable, a project folder should be gone once its object is destroyed, and a timed-out wait should create no files. With it set, the database should still be there afterwards, a wait on a condition that is always false should leave one text file plus one picture per visible window, and an empty `LUM_TEST_MESSAGES` should leave nothing. Because the folder is read only once per process, these two situations need separate runs of the test program.

@@ -6,6 +6,10 @@
  * message report and the global frame. The project, message and frame objects install themselves
  * when constructed and undo that when destroyed, so a test declares them before the widgets that
  * read those globals. The browser tests assert against the sample report's panel names and order.
+ *
+ * To look into a failing test, set the environment variable LUM_TEST_KEEP_DIR to a folder. Project
+ * folders are then made in it and stay there, a wait that times out saves a picture of each visible
+ * window, and recorded messages are written to a text file. Without the variable nothing is kept.
  */
 #include "lum_report_test_support.hh"
 
@@ -13,8 +17,14 @@
 #include "rdb/rdb_writer.hh"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 QApplication* lum_test_app() {
   // The application keeps referring to argc and argv after construction, so both have static
@@ -26,6 +36,65 @@
   return app;
 }
 
+namespace {
+
+// The folder named by LUM_TEST_KEEP_DIR as an absolute path, created when it is missing. Empty when
+// the variable is not set or the folder cannot be used; nothing is kept then. The variable is read
+// once, so all objects of the process agree on the folder.
+const QString& keep_dir() {
+  static const QString dir = [] {
+    const QString wanted = qEnvironmentVariable("LUM_TEST_KEEP_DIR");
+    if (wanted.isEmpty()) return QString();
+    const QString path = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+      qWarning("LUM_TEST_KEEP_DIR: cannot write to %s, nothing is kept", qPrintable(path));
+      return QString();
+    }
+    return path;
+  }();
+  return dir;
+}
+
+// A new path in the kept folder. The process number separates test programs that run side by side,
+// and the counter shows the order in which one program made its files.
+QString next_keep_path(const QString& name) {
+  static int count = 0;
+  ++count;
+  return QDir(keep_dir()).filePath(QStringLiteral("%1-%2-%3")
+                                       .arg(QCoreApplication::applicationPid())
+                                       .arg(count, 3, 10, QLatin1Char('0'))
+                                       .arg(name));
+}
+
+// A failed write only warns: keeping evidence must not change the result of a test.
+void keep_text(const QString& name, const QStringList& lines) {
+  QFile file(next_keep_path(name));
+  const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    qWarning("LUM_TEST_KEEP_DIR: cannot write %s", qPrintable(file.fileName()));
+}
+
+// Saves a picture of each visible window and a text file that says which window each one shows.
+void keep_timeout(int timeout_ms) {
+  if (keep_dir().isEmpty()) return;
+  QStringList lines;
+  lines << QStringLiteral("Condition not met within %1 ms.").arg(timeout_ms);
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    const QString image = next_keep_path(QStringLiteral("timeout.png"));
+    const bool saved = window->grab().save(image);
+    // One arg() call for all values, so a percent sign in a title is left alone.
+    lines << QStringLiteral("%1 \"%2\" %3x%4: %5")
+                 .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                      QString::number(window->width()), QString::number(window->height()),
+                      saved ? QFileInfo(image).fileName() : QStringLiteral("no image"));
+  }
+  keep_text(QStringLiteral("timeout.txt"), lines);
+}
+
+}  // namespace
+
 // done() is checked before each pass, so a condition that already holds returns true without
 // pumping any events. The timeout is tested only after done() is false, so a condition met during
 // the last pump still counts.
@@ -33,7 +102,11 @@
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > timeout_ms) return false;
+    if (clock.elapsed() > timeout_ms) {
+      // The result is settled here; painting the windows for their pictures cannot change it.
+      keep_timeout(timeout_ms);
+      return false;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
@@ -46,7 +119,20 @@
   QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
 }
 
-LUM_TEST_PROJECT::LUM_TEST_PROJECT(const std::string& revision) : m_revision(revision) {
+// Where QTemporaryDir makes a project folder: in the kept folder if there is one, otherwise the
+// place and name that its default constructor uses.
+static QString project_dir_template() {
+  if (!keep_dir().isEmpty()) return next_keep_path(QStringLiteral("project-XXXXXX"));
+  QString name = QCoreApplication::applicationName();
+  if (name.isEmpty()) name = QStringLiteral("qt_temp");
+  return QDir::temp().filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+// A kept project is made in its final place instead of being copied there at the end, because a
+// report may still have the database open when the project goes away.
+LUM_TEST_PROJECT::LUM_TEST_PROJECT(const std::string& revision)
+    : m_dir(project_dir_template()), m_revision(revision) {
+  m_dir.setAutoRemove(keep_dir().isEmpty());
   DBMUI_MANAGER::get_instance()->set_project(dir(), m_revision);
 }
 
@@ -147,6 +233,15 @@
   // handler altogether instead of restoring an earlier one.
   msg_set_default_report(m_previous);
   msg_set_internal_error_handler(nullptr);
+
+  // Written only now, when nothing can be recorded any more. A test without messages leaves no file.
+  if (keep_dir().isEmpty() || (texts.empty() && internal_errors.empty())) return;
+  QStringList lines;
+  for (const std::string& text : texts)
+    lines << QStringLiteral("message: ") + QString::fromStdString(text);
+  for (const std::string& error : internal_errors)
+    lines << QStringLiteral("internal error: ") + QString::fromStdString(error);
+  keep_text(QStringLiteral("messages.txt"), lines);
 }
 
 void LUM_TEST_MESSAGES::post_display(const MSG_POST* post, int) { texts.push_back(post->get_text()); }
